The font mapping tests read almost every record back through its own base, so a field that never reaches the QFont can go unnoticed. Whether underline and strike-out bytes show up on the QFont is not checked, nor is whether qualities 4 to 6 ask for anti-aliasing. There is also no case where a user alters one attribute of an existing font. Please cover these: underline and strike-out independently, qualities 4 to 6 against the default quality, and a lone change of underline, weight or size that leaves the rest of the record as it was.

The weakness comes from how fromQFont treats its base. Its contract is that every field whose value the font does not change is kept from the base, and that reading a record's own QFont back against that record gives the same record. That is useful for callers, but it makes a round trip a weak witness for toQFont. If toQFont dropped the underline byte, fromQFont would probably compare the font with what the base maps to, find no difference, and return the base's byte. The round trip would still pass while the text was drawn without its underline.

So I want checks that look at the QFont itself. The present style checks do this for a weight of 0, an italic byte and quality 3, which has to give NoAntialias. Underline and strike-out have no such check. With underline set to 255, nothing asks whether toQFont(description).underline() is true. I test the two flags separately, because a single record with both set would not notice one being copied into the other. Underline 255 with strikeOut 0 must give true and false, and underline 0 with strikeOut 7 must give false and true. The values 255 and 7 also pin that any nonzero byte counts as on, not just 1.

Quality has a similar one-sided gap. The anti-aliasing test sets a strategy on a QFont and reads the quality back: PreferDefault over a base quality of 3 gives 0, for instance. Nothing goes from qualities 4, 5 and 6 to a strategy, although the header says all three prefer anti-aliasing. I add that direction at the end of the same test, since it is the other half of the same mapping. Quality 1 goes in as the counterexample, because otherwise a toQFont that always preferred anti-aliasing would satisfy the loop.

For those strategy checks I test the PreferAntialias bit instead of comparing the whole value. The style strategy is a set of flags, and the documented promise is only that anti-aliasing is preferred. An exact comparison would also forbid an unrelated flag, which is more than the contract says. The loop variable is an int with a cast into the record's byte, so that a failure message prints a number and not a control character.

The third need is the ordinary use of a font chooser: it opens with the current font and the user alters one thing. The chosen-font test expects a weight of 600 and a pitchAndFamily of 0x01, so several fields move together there. It does not show that a lone change leaves the others alone. I start from toQFont(base), alter one attribute, and compare the complete record, which also catches a field that moves when it should not.

The base for that test should hold values that a careless rewrite would lose. I use a cell height of 14, underline 255, strikeOut 7 and quality 5. If fromQFont normalised flags, 7 would become 1, and if it rewrote quality from the strategy, 5 would become 4. Either would fail the comparison. Turning underline off must give 0 in that byte alone, and choosing QFont::Bold must give weight 700 alone.

Size deserves its own case because its sign carries meaning. Setting the pixel size to 20 must store a height of -20, since new sizes are character heights, while the base's 14 is a cell height. I leave the average width at 0 here. With a nonzero width it is debatable whether a new size should also alter the stored width, and the contract does not settle that clearly enough for me to pin it.

I considered adding more rows to the round-trip table, but they would inherit the blind spot I am trying to close. The opening comment describes the round-trip cases as touching each field, which is true but could suggest they are sufficient, so I add a sentence explaining why the direct checks exist. All the new expectations follow from the documented mapping, so toQFont and fromQFont should need no change.

@@ -5,6 +5,8 @@
  * set and precisions. The round-trip cases touch each field, including face names that are missing
  * or empty and a height at the int32 minimum. The expected pixel sizes depend on the installed
  * metric twin of Arial.
+ * A round trip cannot show that toQFont dropped a field, as the base would fill it in again. Other
+ * cases therefore look at the QFont itself, or change one attribute of it before reading it back.
  */
 #include "measure/linepen.h"
 #include "measure/qfontdescription.h"
@@ -91,6 +93,20 @@
     EXPECT_EQ(font.styleStrategy(), QFont::NoAntialias);
 }
 
+TEST(FontMapping, QFontCarriesUnderlineAndStrikeOutSeparately)
+{
+    // Any nonzero byte turns its flag on, and neither flag brings the other with it.
+    FontDescription description = FontDescription::arial(14);
+    description.underline = 255;
+    EXPECT_TRUE(toQFont(description).underline());
+    EXPECT_FALSE(toQFont(description).strikeOut());
+
+    description.underline = 0;
+    description.strikeOut = 7;
+    EXPECT_FALSE(toQFont(description).underline());
+    EXPECT_TRUE(toQFont(description).strikeOut());
+}
+
 TEST(FontMapping, ChosenFontKeepsWhatQFontCannotHoldFromTheBase)
 {
     FontDescription base = FontDescription::arial(14);
@@ -113,6 +129,33 @@
     expected.weight = 600;
     expected.pitchAndFamily = 0x01;  // fixed pitch, family not stated
     EXPECT_EQ(fromQFont(chosen, base), expected);
+}
+
+TEST(FontMapping, ChangingOneAttributeKeepsTheRestOfTheBase)
+{
+    FontDescription base = FontDescription::arial(14);
+    base.underline = 255;
+    base.strikeOut = 7;
+    base.quality = 5;
+
+    QFont font = toQFont(base);
+    font.setUnderline(false);
+    FontDescription expected = base;
+    expected.underline = 0;
+    EXPECT_EQ(fromQFont(font, base), expected);
+
+    font = toQFont(base);
+    font.setWeight(QFont::Bold);
+    expected = base;
+    expected.weight = 700;
+    EXPECT_EQ(fromQFont(font, base), expected);
+
+    // A new size is stored as a character height, so the base's cell height turns negative.
+    font = toQFont(base);
+    font.setPixelSize(20);
+    expected = base;
+    expected.height = -20;
+    EXPECT_EQ(fromQFont(font, base), expected);
 }
 
 TEST(FontMapping, AntialiasingChoiceMapsToQuality)
@@ -128,6 +171,14 @@
     base.quality = 3;
     font.setStyleStrategy(QFont::PreferDefault);
     EXPECT_EQ(fromQFont(font, base).quality, 0);
+
+    // The other way round, qualities 4 to 6 all prefer anti-aliasing and the default 1 does not.
+    for (const int quality : {4, 5, 6}) {
+        base.quality = static_cast<uint8_t>(quality);
+        EXPECT_TRUE(toQFont(base).styleStrategy() & QFont::PreferAntialias) << quality;
+    }
+    base.quality = 1;
+    EXPECT_FALSE(toQFont(base).styleStrategy() & QFont::PreferAntialias);
 }
 
 TEST(FontMapping, LongFaceNamesAreCutOnACharacterBoundary)
